SetDIBits gives wrong colours when the scan lines it is handed lie in the pixels of the bitmap it writes to. A program can do this, because CreateDIBSection gives it the address of those pixels: it may load an 8-bit or 24-bit image there and convert it in place. Pixels already written then overwrite source bytes not yet read. The bitmap should end up as if the lines had come from separate memory, for top-down and bottom-up DIBs alike. If the memory this needs cannot be had, the call should return 0 and leave the bitmap unchanged. Other calls keep their results.

SetDIBits reads source lines from bits and writes 32-bit words through bitmap->row, one line after another. That is only correct while the two areas are separate. A DIB section's pixels live at the address that CreateDIBSection returns, so a caller can legitimately load a packed image there and pass the same address as lpBits. Nothing in the present loops considers that case.

The damage comes from the difference in pixel size. A source pixel takes one or three bytes and a destination pixel takes four, so the writes run ahead of the reads. Take a 2 x 1 top-down 24-bit DIB with the bytes 10 20 30 40 50 60 in hex, stored at the start of a 2-pixel-wide section. The first pixel becomes 0x00302010, and on a little-endian machine its zero top byte lands on the byte that held 40. The second pixel is then read as 00 50 60 and becomes 0x00605000, where 0x00605040 is right. With the lines read from a copy, the second pixel comes out as 0x00605040.

Converting each row from right to left would fix that single row, but not an image. In a section of the same width, destination row 1 begins four bytes per pixel into memory, while source line 1 begins at roughly three. Writing row 1 therefore destroys part of source line 2. Buffering one line at a time fails for the same reason, and a bottom-up DIB written into a top-down section also pairs lines and rows in opposite orders. Copying the source lines before the first write is the simple approach that holds for every arrangement.

I do not want every call to pay for that copy, since ordinary callers pass separate memory. A small helper, overlapsPixels, compares the byte range of the source with the range spanned by the bitmap's rows. The stride is negative for a bottom-up section, so the helper takes the lower and the higher of the first and last row addresses instead of assuming that the top row comes first. It compares them as std::uintptr_t, because ordering unrelated pointers with < is not well defined. If a bitmap's rows have gaps between them, the gaps count as overlap, which costs at most an unneeded copy.

The copy must not read more than the loops read today. The present code skips lines whose row is at or beyond bitmap->height, and it reads only the bytes for the columns it needs. A caller may describe a DIB taller than the bitmap, or leave the padding off the last line, and copying lines * stride bytes could then run past its memory. So I first work out how many lines fall within the bitmap, call that number reached, and size the copy as reached - 1 full strides plus the used bytes of one line.

Those lines are contiguous. In a top-down DIB they are the first ones, and in a bottom-up DIB they are the last ones, so bits advances by lines - reached strides in the second case. For a bottom-up DIB of 5 lines set whole into a bitmap 3 rows high, today's rowOf gives rows 4, 3, 2, 1, 0 and the loops drop the first two. With reached equal to 3, bits moves on by 2 strides and rowOf gives 2, 1, 0. The same lines reach the same rows, and the per-row height checks in the three loops are no longer needed.

When no line reaches the bitmap, the function can return lines at once. That is the count it returns today, and nothing was written to a row in that case anyway. It also keeps reached - 1 from wrapping around when the copy size is computed.

The copy is made before realise is called and before any row is written, so a failed allocation can return 0, the documented failure value, with the bitmap unchanged. I use std::nothrow for it, because an exception should not leave a C function. The colour table needs no extra care: coloursOf is evaluated into a local before the pixel loop starts, so a BITMAPINFO that itself lies in the section is read in time.

The branch that stores indices writes to bitmap->indices, not to pixels, so overlap cannot harm it. It still has to use reached and the new rowOf, since bits may have moved. The test inside keepsIndices keeps its current arguments and so decides as before.

Tests should load 8-bit and 24-bit images into a section's own memory, call SetDIBits with that address, and compare every pixel with the result from a separate source. Top-down and bottom-up DIBs should each go into sections of both orientations. One case should start partway into the pixels, and another should use a DIB taller than the bitmap, in place and from separate memory, to pin down which lines are taken and that the returned count still includes the lines outside the bitmap.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/gdi/Objects.h"
@@ -30,6 +32,17 @@
         bitmap.indices.reset(new (std::nothrow) std::uint8_t[count]);
     }
     return bitmap.indices != nullptr;
+}
+
+// Whether the count bytes at bits share memory with the bitmap's pixels, as they can when the
+// caller knows where those are. The rows may run either way through memory.
+bool overlapsPixels(const Bitmap& bitmap, const BYTE* bits, std::size_t count) {
+    const auto topRow = reinterpret_cast<std::uintptr_t>(bitmap.row(0));
+    const auto lastRow = reinterpret_cast<std::uintptr_t>(bitmap.row(bitmap.height - 1));
+    const auto begin = reinterpret_cast<std::uintptr_t>(bits);
+    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width) * sizeof(std::uint32_t);
+    return begin < std::max(topRow, lastRow) + rowBytes &&
+           std::min(topRow, lastRow) < begin + count;
 }
 
 }  // namespace
@@ -102,33 +115,46 @@
     // lpBits holds them in that order, beginning with line start. firstRow is the top one of the
     // bitmap rows they reach.
     const std::size_t firstRow = topDown ? start : dibHeight - start - lines;
+    // Only the lines that fall within the bitmap are read: bits moves on to the first of them,
+    // and rowOf counts from there.
+    const auto height = static_cast<std::size_t>(bitmap->height);
+    const std::size_t reached = firstRow < height ? std::min(lines, height - firstRow) : 0;
+    if (reached == 0) return static_cast<int>(lines);
+    if (!topDown) bits += (lines - reached) * stride;
     const auto rowOf = [&](std::size_t k) {
-        return topDown ? start + k : dibHeight - 1 - start - k;
+        return topDown ? firstRow + k : firstRow + reached - 1 - k;
     };
+    // Lines that lie in the bitmap's own pixels would be overwritten before they are read: they
+    // are taken from a copy. The last line counts without its padding, which is never read.
+    const std::size_t count =
+        (reached - 1) * stride + static_cast<std::size_t>(columns) * h.biBitCount / 8;
+    std::unique_ptr<BYTE[]> copy;
+    if (overlapsPixels(*bitmap, bits, count)) {
+        copy.reset(new (std::nothrow) BYTE[count]);
+        if (copy == nullptr) return 0;
+        std::memcpy(copy.get(), bits, count);
+        bits = copy.get();
+    }
     if (h.biBitCount == 8) {
         const Colours colours = coloursOf(*lpbmi);
         if (keepsIndices(*bitmap, firstRow, lines, h.biWidth)) {
             const auto width = static_cast<std::size_t>(bitmap->width);
-            for (std::size_t k = 0; k < lines; ++k)
-                if (const std::size_t y = rowOf(k); y < static_cast<std::size_t>(bitmap->height))
-                    std::memcpy(bitmap->indices.get() + y * width, bits + k * stride, width);
+            for (std::size_t k = 0; k < reached; ++k)
+                std::memcpy(bitmap->indices.get() + rowOf(k) * width, bits + k * stride, width);
             bitmap->colours = colours;
             bitmap->content = Bitmap::Content::indexed;
             return static_cast<int>(lines);
         }
         bitmap->realise();
-        for (std::size_t k = 0; k < lines; ++k)
-            if (const std::size_t y = rowOf(k); y < static_cast<std::size_t>(bitmap->height))
-                convert(bits + k * stride, bitmap->row(static_cast<int>(y)),
-                        static_cast<std::size_t>(columns), colours);
+        for (std::size_t k = 0; k < reached; ++k)
+            convert(bits + k * stride, bitmap->row(static_cast<int>(rowOf(k))),
+                    static_cast<std::size_t>(columns), colours);
         return static_cast<int>(lines);
     }
     bitmap->realise();
-    for (std::size_t k = 0; k < lines; ++k) {
-        const std::size_t y = rowOf(k);
-        if (y >= static_cast<std::size_t>(bitmap->height)) continue;
+    for (std::size_t k = 0; k < reached; ++k) {
         const BYTE* src = bits + k * stride;
-        std::uint32_t* dst = bitmap->row(static_cast<int>(y));
+        std::uint32_t* dst = bitmap->row(static_cast<int>(rowOf(k)));
         for (int x = 0; x < columns; ++x, src += 3)
             dst[x] = std::uint32_t{src[2]} << 16 | std::uint32_t{src[1]} << 8 | src[0];
     }
